Setting only the horizontal or only the vertical centre of a view should leave the other axis of its frame exactly as it was. Today both centre coordinates are written back, so the origin on the untouched axis goes through a rounded sum and can come back slightly different. Setting a centre coordinate to the value it already has can move the origin by the same kind of error. Frames compare exactly, so such a shift makes equal layouts unequal. Neither case should alter the frame. Centre getters and calls on a missing view should answer as they do now.

The centre setters go through changeCenter, which copies the whole centre, lets a lambda change one coordinate and hands both coordinates to setCenter. The comment there says that changing one coordinate of the centre leaves the other as it was. That is true of the Point that is passed on, but it is not necessarily true of the frame behind it. The promise that matters to a screen is about the frame, so that is where I want it to hold.

The cause is that the centre is not stored. View::center() builds it from frame_.midX() and frame_.midY(), and each of these is the origin plus half the size, rounded to a double. View keeps a frame_ and no centre member, so setCenter has to work an origin out again, probably by subtracting half the size from each coordinate. Adding a half and then subtracting it is not an exact round trip in floating point. I infer the body of setCenter from the members of View, so that part remains to be confirmed.

Take a view with the frame (10, 0.1, 30, 100) and call setCenterX with 100. The present lines read the centre (25, 50.1), change it to (100, 50.1) and pass it to setCenter. If setCenter subtracts the halves, the origin becomes x = 85 and y = 50.1 - 50, which is 0.10000000000000142 in doubles. The caller asked for a horizontal move and also got a tiny vertical one. With the new lines only origin.x is assigned, so the frame written back is (85, 0.1, 30, 100).

The error is far below a pixel, but it still matters, because Rect compares memberwise with a defaulted ==. Two frames that should be equal stop being equal after such a call. Any code or test that asks whether a frame is unchanged then gets the wrong answer. It is also simply at odds with what the file's comment says about the other components.

The natural remedy is to drop the separate centre path and let the centre setters change the frame, as the other setters already do. changeFrame copies the Rect, runs the lambda on it and writes it back with setFrame. If the lambda assigns only one member of the origin, then the other origin coordinate and both sizes are passed back bit for bit. That makes the guarantee a matter of which member gets assigned, and no arithmetic touches the other axis.

The same round trip also affects the axis that is being set. For the frame (0.1, 20, 100, 40), centerX answers 50.1, and passing 50.1 straight back to setCenterX would give an origin of 0.10000000000000142 if I only computed the centre minus half the width. So setMiddle first compares the current start plus half the length with the requested value, and it leaves the start alone when they are equal. The comparison can be exact, because the sum has the same form as the one in midX() and midY().

I considered moving the origin by the difference between the requested and the current centre, which would cover the equal case without a branch. However, that rounds differently from a plain subtraction for ordinary moves, so it could change the last digits of results that callers get today. Keeping the requested centre minus half the length matches what setCenter most likely does. The only differences a caller should see are then the two drifts that I want to remove.

The formula is needed once for x with width and once for y with height. Two lambdas would work, but each would repeat the comparison, the subtraction and the explanation of the rounding, and a slip such as pairing x with height would be easy to miss. A small Axis struct holding two pointers to members keeps each pairing in one constant, kHorizontal or kVertical, and setMiddle contains the arithmetic once. Pointers to members fit here, because Point and Size are plain structs with public doubles.

The getters can then read the frame as well. centerX becomes frameOf(view).midX() and centerY becomes frameOf(view).midY(), which are the very expressions that View::center() uses, so their answers stay the same. For an empty ViewRef, frameOf gives a default-constructed Rect, whose midpoints are 0, just as the default-constructed Point gives 0 now. centerOf has no further purpose after that. The comment in frameOf has to change too, since the centre getters now take their answers from it.

One consequence deserves a check: the centre setters now call setFrame instead of setCenter. Neither is virtual, so no subclass can override one of them and be bypassed. setFrame probably applies constrainSize, but the size passed in is the view's own current size, so a view with a fixed size should keep it. When the requested centre is already in place, setFrame is still called with the unchanged Rect, so I am not adding a way to skip the write.

Existing expectations hold. From the frame (10, 20, 30, 40), setCenterX with 100 gives an x of 100 - 15 = 85, and setCenterY with 100 gives a y of 100 - 20 = 80, which are the frames that ViewToolkitTest.cpp expects. These values are exactly representable in binary, which is why such whole-number cases do not expose the rounding. The same test file expects centerY of a missing view to be 0, and that still follows from the default Rect.

A test for the new behaviour needs fractional origins. One case should start from (10, 0.1, 30, 100), set the horizontal centre to 100 and expect exactly (85, 0.1, 30, 100), and a mirrored case should do the same for the vertical centre. Another should pass centerX(view) back to setCenterX on (0.1, 20, 100, 40) and expect an equal frame. All of these must compare with exact equality, because a tolerance would hide the very drift in question.

@@ -1,12 +1,24 @@
 /*
  * Reads and writes single parts of a view's frame or centre through one read-modify-write path.
- * Each setter copies the current frame or centre, changes one component in a lambda and writes the
- * whole value back, so the other components stay as they were. A call on an empty ViewRef changes
- * nothing, and a getter then reads a default-constructed value.
+ * Each setter copies the current frame, changes one component in a lambda and writes the whole
+ * frame back, so the other components are passed on exactly as they were read. A view stores no
+ * centre of its own: the centre getters work it out from the frame, and the centre setters move the
+ * frame's origin along one axis. A call on an empty ViewRef changes nothing, and a getter then
+ * reads a default-constructed value.
  */
 #include "foundation/UIView_Extension.h"
 
 namespace {
+
+// One axis of a frame, given by the members that hold its start and its length. The centre along an
+// axis depends on these two alone, so setting it has no need to touch the other axis.
+struct Axis {
+    double platform::Point::*start;
+    double platform::Size::*length;
+};
+
+constexpr Axis kHorizontal{&platform::Point::x, &platform::Size::width};
+constexpr Axis kVertical{&platform::Point::y, &platform::Size::height};
 
 template <class Change>
 void changeFrame(UIView_Extension::ViewRef view, Change change) {
@@ -19,24 +31,23 @@
     v->setFrame(frame);
 }
 
-template <class Change>
-void changeCenter(UIView_Extension::ViewRef view, Change change) {
-    platform::View* v = view.get();
-    if (!v) return;
-    // Changing one coordinate of the centre leaves the other as it was.
-    platform::Point center = v->center();
-    change(center);
-    v->setCenter(center);
+// Moves the frame along one axis so that its centre there is `middle`. The size and the other axis
+// keep their exact values.
+void setMiddle(UIView_Extension::ViewRef view, Axis axis, double middle) {
+    changeFrame(view, [axis, middle](platform::Rect& f) {
+        double& start = f.origin.*axis.start;
+        const double half = f.size.*axis.length / 2;
+        // A frame already centred there keeps its start. The sum is rounded, so taking the half
+        // away again need not give the start back: 0.1 + 50 - 50 is 0.10000000000000142.
+        if (start + half == middle) return;
+        start = middle - half;
+    });
 }
 
 platform::Rect frameOf(UIView_Extension::ViewRef view) {
-    // An empty ViewRef reads as a default-constructed Rect, which x, y, width, height, size and
-    // origin all take their answers from.
+    // An empty ViewRef reads as a default-constructed Rect. Every getter takes its answer from
+    // here, the centre ones through the Rect's midpoints, which are then zero.
     return view.get() ? view.get()->frame() : platform::Rect{};
-}
-
-platform::Point centerOf(UIView_Extension::ViewRef view) {
-    return view.get() ? view.get()->center() : platform::Point{};
 }
 
 }  // namespace
@@ -58,19 +69,19 @@
 }
 
 void UIView_Extension::setCenterX(ViewRef view, double centerX) {
-    changeCenter(view, [centerX](platform::Point& c) { c.x = centerX; });
+    setMiddle(view, kHorizontal, centerX);
 }
 
 double UIView_Extension::centerX(ViewRef view) {
-    return centerOf(view).x;
+    return frameOf(view).midX();
 }
 
 void UIView_Extension::setCenterY(ViewRef view, double centerY) {
-    changeCenter(view, [centerY](platform::Point& c) { c.y = centerY; });
+    setMiddle(view, kVertical, centerY);
 }
 
 double UIView_Extension::centerY(ViewRef view) {
-    return centerOf(view).y;
+    return frameOf(view).midY();
 }
 
 void UIView_Extension::setWidth(ViewRef view, double width) {
